In a keyword record, a parent or child list is read only as far as its PARENTCOUNT or CHILDCOUNT key says. People edit these text files by hand. When a record holds PARENT0 and PARENT1 but no PARENTCOUNT, the entity loads without those parents, and no message says so. The same happens to children without CHILDCOUNT.

When the count key is missing, please take the links from the numbered keys that the record does hold, in index order, and pass over gaps in the numbering. A count that is present must keep deciding, even when it is 0. Point counts stay as they are.

ReadGpdCommon sizes each link list from its count alone. It clamps `gpd.GetInt(keys.parentCount)` to the range from 0 to 65536, assigns that many zeros to `parents`, and then fills each position from the matching PARENT key. `children` is handled the same way with CHILDCOUNT. The numbered keys have no say in how long the list becomes.

The keyword format leaves zero values out and reads a missing key as zero. For a count this makes two different records look alike: one with no links, which properly has no count, and one whose links are present but whose count was forgotten. The old comment on the limit already says that the text may have been edited by a user, so the second record is a realistic input. Its links vanish without any message.

Take a record with PARENT0=12 and PARENT1=15 and no PARENTCOUNT. Under the present lines GetInt gives 0, `parents` is assigned zero elements, the loop does not run, and both handles are lost. With the new lines the search through the record's keys finds 1 as the highest PARENT index, so indexes 0 and 1 are read and `parents` becomes {12, 15}. If PARENTCOUNT=2 is there as well, the result is {12, 15} both before and after.

The distinction that matters is between a missing count and a count of 0, and GetInt cannot make it. `GPD_FILE::Find` can, because it returns null only when the key is absent. I therefore ask Find first and search the numbered keys only when it finds nothing. A user who writes PARENTCOUNT=0 or lowers the count to cut links off has said what they want, and that stays in force. With PARENTCOUNT=1 and the two keys above, the list is {12} now and remains {12}.

I considered raising every count to the highest key found, which would also cover a count that is too small. That would bring back links which someone removed by lowering the number, and it would change the result for records that have a clear meaning today. Limiting the new rule to a missing key avoids both problems.

A simpler rule would look up PARENT0, PARENT1 and so on until one is missing. It needs no search through the pairs, but it loses everything behind the first gap, and it finds nothing at all when someone starts numbering at 1. Going through `Pairs()` for the highest index handles both cases. The price is one pass over the record's pairs for each list without a count, which is the usual case for entities without relatives. Each step is mostly a short prefix comparison that fails, so I accept that cost.

Gaps need a decision of their own. For CHILD0=7 and CHILD2=9 without CHILDCOUNT, the present lines give an empty list. Reading up to the highest index would give {7, 0, 9}, where the 0 is a handle that names nothing. Without a count nobody has stated that there are three places, so I leave the 0 out and the result is {7, 9}. When the count is present, a missing key still leaves a 0 in its place as it does now, because the list then has the stated length and code may rely on the positions.

Recognizing a numbered key takes some care. PARENTCOUNT itself begins with PARENT, so whatever follows the name has to consist of digits to the very end. Parsing into an unsigned number with `std::from_chars` also turns away a minus sign and reports overflow as an error. I reject a leading zero as well, because GetIndexedInt joins the name with the plain digits of the index. It would look for PARENT1 and never find PARENT01, so accepting that key would only lengthen the search without giving a handle.

The upper limit has to hold for the new path too. An index of 65536 or more is ignored, so a single key such as CHILD900000 cannot cause a loop of that length. The limit is now needed by a helper outside ReadGpdCommon, so it moves to file scope as `kMaxGpdCount`. The point count is clamped with the same value as before.

I do not apply the rule to points. A point at the origin has none of its three keys, since all its coordinates are zero, so the highest X, Y or Z key does not reliably show how many points there were. The names X0 and Y0 are also general enough that some kind probably uses them for a purpose of its own. Guessing there could give an entity wrong geometry, whereas for links a nonzero handle always leaves a key behind.

Parents and children need exactly the same treatment, so one function reads both and takes the count key, the name and the target list. It clears the list first, which means that handles from an earlier reading do not survive, just as assign guarantees today. The handles are still not checked against the drawing. RebuildParents and RebuildChildren drop the ones that name nothing, and that applies equally to handles found without a count. It still has to be checked that no kind writes its own keys named PARENT or CHILD plus a number for something else, although such keys would already clash with the common ones.

Tests should pin down the missing count for both lists, with {12, 15} and the gapped {7, 9} as expected results. They should also show that an explicit count of 0 gives an empty list, that an explicit count of 1 cuts off the second key, and that an explicit count of 3 with the middle key missing keeps its 0. One more record with just PARENT01 and PARENT65536 and no count should give no parents, which covers the spelling rule and the limit. A record without any link keys must still give two empty lists.

@@ -9,9 +9,12 @@
 #include "model/entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/control_helpers.h"
 #include "core/geo_intersect.h"
@@ -43,6 +46,11 @@
 // entity keeps its first 19 characters.
 constexpr uint32_t kMaxStoredIdBytes = 1024;
 
+// Counts of a keyword record come from a text a user may have edited: one
+// that the record cannot back with keys is cut to what a sane drawing can
+// hold.
+constexpr int32_t kMaxGpdCount = 1 << 16;
+
 // State bits that describe the screen of the moment, never a stored fact.
 constexpr int32_t kTransientState = TEV_STATE_SELECTED | TEV_STATE_HIDDEN | TEV_STATE_FOLLOWING_NODE;
 
@@ -94,6 +102,43 @@
   // again for each record.
   static const GpdCommonKeys keys;
   return keys;
+}
+
+// The index in a numbered key: 12 for PARENT12 under the name PARENT. -1 for any other key
+// (PARENTCOUNT), for an index spelled as GetIndexedInt never asks for it (PARENT01) and for one
+// beyond what a list may hold.
+int32_t GpdKeyIndex(std::string_view key, std::string_view name) {
+  if (key.size() <= name.size() || key.substr(0, name.size()) != name) return -1;
+  const std::string_view digits = key.substr(name.size());
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  const char* end = digits.data() + digits.size();
+  uint32_t index = 0;  // unsigned, so that a minus sign is no number
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return -1;
+  return index < static_cast<uint32_t>(kMaxGpdCount) ? static_cast<int32_t>(index) : -1;
+}
+
+// One past the highest index the record holds a key of that name for; 0 when it holds none.
+int32_t GpdKeysEnd(const GPD_FILE& gpd, std::string_view name) {
+  int32_t end = 0;
+  for (const auto& pair : gpd.Pairs()) end = std::max(end, GpdKeyIndex(pair.first, name) + 1);
+  return end;
+}
+
+// Reads a list of handles kept under numbered keys. A count in the record decides, 0 included; a
+// record edited by hand may lack it, and the keys that are there then give the list.
+void ReadGpdHandles(const GPD_FILE& gpd, const GPD_FILE::Key& countKey, std::string_view name,
+                    TevEntityHandles& handles) {
+  const bool counted = gpd.Find(countKey) != nullptr;
+  const int32_t count =
+      counted ? std::clamp(gpd.GetInt(countKey), 0, kMaxGpdCount) : GpdKeysEnd(gpd, name);
+  handles.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t handle = gpd.GetIndexedInt(i, name);
+    // A counted list keeps a 0 in the place of a missing key. Without a count no place was
+    // promised, and a gap in the numbers is passed over.
+    if (counted || handle != 0) handles.push_back(handle);
+  }
 }
 
 void AddUnique(TevEntityHandles& handles, int32_t handle) {
@@ -715,9 +760,6 @@
 
 void TEV_ENTITY::ReadGpdCommon(const GPD_FILE& gpd) {
   const GpdCommonKeys& keys = CommonKeys();
-  // Counts come from a text a user may have edited: one that the record
-  // cannot back with keys is cut to what a sane drawing can hold.
-  constexpr int32_t kMaxCount = 1 << 16;
   // A handle that is missing, not a number, not positive or already held
   // names nothing for sure: the entity takes the next free one, as an added
   // entity does, before it joins the drawing and the node lists, which list
@@ -741,7 +783,7 @@
   SetPlanAngle(gpd.GetDouble(keys.planAngle));
   // A negative count becomes 0 and 70000 becomes 65536, so a wrong number cannot ask for a huge
   // block.
-  int32_t count = std::clamp(gpd.GetInt(keys.pointCount), 0, kMaxCount);
+  int32_t count = std::clamp(gpd.GetInt(keys.pointCount), 0, kMaxGpdCount);
   X.resize(count);
   Y.resize(count);
   // Clears earlier heights before the loop sets the new ones one by one.
@@ -757,12 +799,11 @@
     Y[i] = gpd.GetIndexedDouble(i, "Y");
     Z.Set(i, gpd.GetIndexedDouble(i, "Z"), count);
   }
-  // Handles are stored unchecked, a missing key included; RebuildParents and RebuildChildren later
-  // drop those that name nothing.
-  parents.assign(std::clamp(gpd.GetInt(keys.parentCount), 0, kMaxCount), 0);
-  for (size_t i = 0; i < parents.size(); ++i) parents[i] = gpd.GetIndexedInt(static_cast<int>(i), "PARENT");
-  children.assign(std::clamp(gpd.GetInt(keys.childCount), 0, kMaxCount), 0);
-  for (size_t i = 0; i < children.size(); ++i) children[i] = gpd.GetIndexedInt(static_cast<int>(i), "CHILD");
+  // Handles are stored unchecked; RebuildParents and RebuildChildren later drop those that name
+  // nothing. Unlike the points, whose keys are all missing at the origin, the links can be told
+  // from their keys when the count is missing.
+  ReadGpdHandles(gpd, keys.parentCount, "PARENT", parents);
+  ReadGpdHandles(gpd, keys.childCount, "CHILD", children);
   // Sets or clears each listed bit, so options left from before do not survive; bits outside the
   // table keep their value.
   for (size_t k = 0; k < std::size(kOptionKeys); ++k)
